A serial port search with a small maxRecords drops a still-open port in a higher slot from portCount, so the gateway stops listing a port that keeps working. portCount should cover that port, while the returned count stays within the caller's limit.

SearchPorts ends with a loop that derives portCount from the taken slots, but the loop stops at room, the slot limit that follows from maxRecords. The comment at the top of the file says that ports from an earlier search which are still open keep their slots, and such a slot can lie at or above room. In that case the port is still held and open, yet portCount is computed as if it did not exist. This matters because ListPortIds only considers the first portCount positions, so the open port's id disappears from the list.

Take an open port in slot 3 and a new search with maxRecords 2. If no probe answers, the present loop looks at slots 0 and 1 only, so portCount and the result are both 0. If a probe answers in slot 0, both are 1. With the change, portCount is 4 in both cases, while the returned count remains 0 and 1 respectively. With maxRecords 5 and the same open port, room covers slot 3, so both numbers are 4 before and after.

The cause is that one variable serves two purposes: it is the gateway's own port count and also the number reported to the caller. Simply running the loop to kMaxPorts and still returning portCount would be wrong, because a caller with two records would get 4 back and would probably read past its array. I therefore keep two counts. One covers all kMaxPorts slots and goes into portCount, and the other advances only for slots below room and is returned. Records keep their existing condition, so nothing is written at or beyond maxRecords.

I also assign portCount once, after the loop, so that it no longer drops to 0 while the records are being filled. The comment at the top has to distinguish the two counts. A test should open a port in a high slot, search again with a smaller maxRecords, and check the returned count, portCount and the listed ids. It should also check that the record after the caller's last one is untouched.

@@ -1,9 +1,9 @@
 /*
  * Searches for RS-232 gateways. Ports from the earlier search that are still open keep their
  * slots; the others are released. Each candidate COM number is then probed into the lowest free
- * slot within the room. A port whose probe answers is stored there with its index. The returned
- * count is one past the highest taken slot, so gaps count. Records are filled by slot index, and
- * only for slots below maxRecords.
+ * slot within the room. A port whose probe answers is stored there with its index. portCount is
+ * one past the highest taken slot, so gaps count; the returned count is the same but looks only at
+ * slots within the room. Records are filled by slot index, and only for slots below maxRecords.
  */
 #include "sdk/serial/serial_gateway.h"
 
@@ -78,11 +78,16 @@
         ExchangePort(next, port);
         taken[next] = true;
     }
-    portCount = 0;
-    for (uint32_t index = 0; index < room; ++index) {
+    // An open port may sit at or past the room: it still counts for portCount, but not for the
+    // caller, whose records end before it.
+    int32_t heldCount = 0;
+    int32_t roomCount = 0;
+    for (uint32_t index = 0; index < kMaxPorts; ++index) {
         if (!taken[index]) continue;
-        // For example, if slots 0 and 2 are taken, portCount is 3.
-        portCount = static_cast<int32_t>(index + 1);
+        // For example, if slots 0 and 2 are taken, heldCount is 3.
+        heldCount = static_cast<int32_t>(index + 1);
+        if (index >= room) continue;
+        roomCount = heldCount;
         if (record != nullptr && static_cast<int>(index) < maxRecords) {
             const auto& port = *SerialPort(index);
             // The gateway id is the port's kind times 256 plus its slot, so slot 2 adds 2 to the
@@ -90,7 +95,8 @@
             FillRecord(port, port.kind * 256 + index, record[index]);
         }
     }
-    return portCount;
+    portCount = heldCount;
+    return roomCount;
 }
 
 int CSerialPortCAN::RegisterAllNodes(uint32_t handle, KymNodeRecord* records, int max) {
